The table of water-quality constants keeps the rows in one list and the size of each group in another, and the build compares only the total. Two wrong sizes that cancel out still compile, and constants then appear under the wrong group on the Constants page. The limit on rows per group and the position of the locked oxygen/carbon ratio are stated only in comments. Make group membership follow from where a row is written, and make the build fail when either of those two conditions is broken. Texts, row order and group starts must stay as they are.

The present code describes the grouping twice. `kRows` is one flat array in which a comment such as `// Nitrate` marks where a group begins, and `kGroupSizes` repeats the same division as a name and a number. The comments mean nothing to the compiler, so the numbers alone decide which group a row belongs to, and whoever adds or moves a row has to keep them right by counting.

The only check is the `static_assert` that compares `SumOfGroupSizes()` with `kWqConstantCount`. It catches a single forgotten size, but not two errors that cancel out, and the comment above it admits this. The result of such a slip is not a crash. Every row still exists and every index is still valid, but some constants are offered under the wrong heading, which is easy to overlook in a page full of similar labels.

An example shows it. Suppose Nitrate is given size 4 instead of 3 and Phytoplankton 8 instead of 9. The total is still 40, so the file compiles. `FirstConstantOf(2)` now returns 4 + 4 = 8 instead of 7, so the Phosphate group consists of flat row 8, which is "Maximum Growth Rate (/day)". The real Phosphate row, "Fraction of Dissolved Inorganic Phosphorus", becomes the last row of Nitrate. From CBOD onwards all is well again, because 4 + 4 + 1 + 8 is 17 as before.

Two more conditions live only in comments, the one above `kGroupSizes` and those in the header. No group may have more rows than `kWqConstantRowEdits`, because `UseValue` indexes the page's row values by group row. And the group at `kRatiosGroup` must hold the oxygen/carbon ratio at `kFixedRatioRow`, or the page locks another constant. Both can be decided from constants known at compile time, so there is no reason to leave them to a careful reader.

I want the braces around the rows to be the grouping. Each group becomes its own `constexpr` array of `WqConstantRow`, for example `kNitrateRows`, and `kGroupBlocks` pairs each display name with its array. The size is then the length of the array, and no per-group number remains that could be wrong. In the example above, the mistake can no longer be written down, because Nitrate has exactly the rows between its own braces and `FirstConstantOf(2)` gives 4 + 3 = 7.

I considered keeping the flat array and adding a group number to each row, with a check that the numbers rise in order. That would need a new field in `WqConstantRow`, which is declared in the header and used by the dialog and the tests, and it would repeat the group on all forty rows. Adding further assertions about expected start rows would be worse still, since it only introduces a third set of numbers to maintain.

The flat table itself has to stay. `CWqConstantValues` loads and stores the constants through `WqConstantRows()[c]` and uses `FirstConstantOf` to find a group within that numbering. So `JoinGroupBlocks` copies the arrays one after another into a `std::array` of `kWqConstantCount` rows, and `kRows` is initialised from it as a `constexpr` object. It is still complete before any code runs, so there is no new question of initialisation order.

`kGroupBlocks` can use the existing `WqConstantGroup` type, since that is already a name and a span of rows. A span converts implicitly from a built-in array, and since the arrays are at namespace scope, their addresses are allowed in a constant expression. The local `GroupSize` struct has no purpose after that and goes away. The file already depends on `std::span`, so the language version does not change.

It would be tempting to return `kGroupBlocks` directly from `WqConstantGroups()`, because its texts and member pointers are the same. I decide against it. Today a group's rows are the very objects in the flat table, so row 0 of Nitrate has the same address as `WqConstantRows()[4]`. A caller may compare addresses or compute an index from them, so the function keeps cutting its spans out of `kRows` with `subspan`, and only the name and the length come from the block.

The total check stays, although its meaning narrows. It no longer guards a hand-written list of sizes. It now catches a `kWqConstantCount` that was not adjusted, and also a block that is written but left out of `kGroupBlocks`, because the missing entry would be value-initialised with an empty span and the sum would fall short. It stands before `kRows`, so a wrong count is reported with its own message as well as by any failure while the rows are joined.

The row limit becomes `GroupsFitRowEdits`, a small `constexpr` function with its own assertion. Phytoplankton has nine rows and the limit is nine, so the comparison must accept equality and reject only a larger size. If someone adds a tenth Phytoplankton row today, writes 10 as its size and raises the total to 41, the file compiles and the page has one row too many for its edits. With the new assertion the same step stops the build.

For the locked ratio I compare the member pointer, not the text. `kGroupBlocks[kRatiosGroup].rows[kFixedRatioRow].constant` must equal `&W::oxygenCarbonRatio`. This goes through the group list on purpose, so it fails if the Ratios block changes its place among the groups as well as if the rows inside it are reordered. Swapping Ratios and Settling Velocity together with their rows compiles today and would make the page lock a settling velocity. A corrected label, on the other hand, does not trip the check.

The cost is small. The rows are stored once in the group arrays and once in the joined table, which means forty small structs of pointers twice at most. `FirstConstantOf` keeps its loop and its bounds, and only reads the length from a span, with a cast to `int`. A negative group therefore still gives 0, and a group past the last still gives the sum of all sizes, 40.

Tests should pin the results that must not move: the starts 0, 4, 7, 8, 17, 21, 25, 29, 33 and 37, the ten names in order, and that each group's first row is the same object as the flat row at `FirstConstantOf` of that group. The new conditions need no runtime test, because a violation does not compile. I also have to rewrite the opening comment, since it says that the table is cut into groups by row counts, and that is no longer how the file works.

@@ -1,9 +1,10 @@
 /*
- * Holds the constants as one flat table and cuts it into named groups by row counts. Each row
- * pairs its display texts with a member pointer, so CWqConstantValues can load and store every
- * constant in one loop without naming any. A group begins where the sizes before it add up to,
- * which ties the order of the rows to the order and sizes of the groups. CWqConstantValues keeps
- * its copy under the same flat index, so moving a row here moves its value there too.
+ * Holds the constants as one block of rows per group and joins the blocks into one flat table.
+ * Each row pairs its display texts with a member pointer, so CWqConstantValues can load and store
+ * every constant in one loop without naming any. A group is as long as its block and begins where
+ * the sizes before it add up to, so no row count is written by hand except the total.
+ * CWqConstantValues keeps its copy under the same flat index, so moving a row or a block here
+ * moves its value there too.
  */
 #include "dialogs/pages/WqConstantTable.h"
 
@@ -12,22 +13,28 @@
 using W = SWaterQualityParameters;
 
 // Texts as the model's users know them, their slips of spelling and brackets included.
-constexpr std::array<WqConstantRow, kWqConstantCount> kRows = {{
-    // Ammonia
+// There is one array for each group, and a row belongs to the group whose braces it stands in.
+constexpr WqConstantRow kAmmoniaRows[] = {
     {"Nitrification Rate (/day)", "0.8", "0.006", "0.8", &W::nitrificationRate},
     {"Temperature Coefficient", "1.08", "0.0", "1.07", &W::nitrificationTempCoeff},
     {"Half Saturation Constant for Oxygen of Nitrification (mg O2/l)", "2.0", "0.5", "2.0",
      &W::nitrificationOxygenHalfSat},
     {"NBOD Dissolved Fraction)", "0.5", "0.0", "1.0", &W::nbodDissolvedFraction},
-    // Nitrate
+};
+
+constexpr WqConstantRow kNitrateRows[] = {
     {"Denitrification Rate (/day)", "0.0", "0.0", "0.1", &W::denitrificationRate},
     {"Temperature Coefficient", "1.045", "0.0", "1.045", &W::denitrificationTempCoeff},
     {"Half Saturation Constant for Oxygen of Denitrification (mg O2/l)", "0.1", "0.1", "0.5",
      &W::denitrificationOxygenHalfSat},
-    // Phosphate
+};
+
+constexpr WqConstantRow kPhosphateRows[] = {
     {"Fraction of Dissolved Inorganic Phosphorus", "0.85", "0.7", "0.85",
      &W::dissolvedInorganicPFraction},
-    // Phytoplankton
+};
+
+constexpr WqConstantRow kPhytoplanktonRows[] = {
     {"Maximum Growth Rate (/day)", "2.0", "0.0", "3.0", &W::phytoMaxGrowthRate},
     {"Endogenous Respiration Rate (/day)", "0.125", "0.0", "0.5", &W::phytoRespirationRate},
     {"Death Rate (/day)", "0.02", "0.02", "0.02", &W::phytoDeathRate},
@@ -41,21 +48,27 @@
     {"Temperature Coefficient for Death Rate", "1.0", "0.0", "0.25", &W::phytoDeathTempCoeff},
     {"Half Saturation Constant for Phytoplankton Limitation of Phophorus Cycle (mg C/l)", "1.0",
      "0.0", "1.0", &W::phytoPhosphorusCycleHalfSat},
-    // CBOD
+};
+
+constexpr WqConstantRow kCbodRows[] = {
     {"Deoxygenation Rate (/day)", "0.18", "0.16", "0.21", &W::deoxygenationRate},
     {"Temperature Coefficient for Deoxygenation Rate)", "1.047", "1.047", "1.047",
      &W::deoxygenationTempCoeff},
     {"Half Saturation Constant for Oxygen Limitation (mg/l)", "0.5", "0.5", "0.5",
      &W::cbodOxygenHalfSat},
     {"Fraction of Dissolved CBOD", "0.5", "0.0", "1.0", &W::dissolvedCbodFraction},
-    // DO
+};
+
+constexpr WqConstantRow kDoRows[] = {
     {"Sediment Oxygen Demand (mg/m^2/day)", "0.0001", "0.0", "0.0001", &W::sedimentOxygenDemand},
     {"Air Reaeration Rate (/day))", "1.0", "1.0", "1.0", &W::reaerationRate},
     {"Temperature Coefficient for Reaeration Rate", "1.028", "1.028", "1.028",
      &W::reaerationTempCoeff},
     {"Temperature Coefficient for Bed Activities", "1.05", "1.05", "1.05",
      &W::bedActivityTempCoeff},
-    // Organic N
+};
+
+constexpr WqConstantRow kOrganicNRows[] = {
     {"Organic Nitrogen Mineralization Rate (/day)", "0.2075", "0.075", "0.22",
      &W::onMineralizationRate},
     {"Temperature Coefficient for Mineralization Rate (/day)", "1.08", "0.0", "1.08",
@@ -63,7 +76,9 @@
     {"Fraction of Dead Phytoplankton N Recycled to Organic Nitrogen)", "0.5", "0.0", "1.0",
      &W::deadPhytoNToOn},
     {"Fraction of Dissolved Organic Nitrogen", "0.5", "0.0", "1.0", &W::dissolvedOnFraction},
-    // Organic P
+};
+
+constexpr WqConstantRow kOrganicPRows[] = {
     {"Organic Phosphorus Mineralization Rate (/day)", "0.03", "0.03", "0.25",
      &W::opMineralizationRate},
     {"Temperature Coefficient for Mineralization Rate (/day)", "1.08", "1.08", "1.08",
@@ -72,49 +87,68 @@
      &W::deadPhytoPToOp},
     // The organic phosphorus group's own fraction, though it reads as the Phosphate row.
     {"Fraction of Dissolved Inorganic Phosphorus", "0.5", "0.0", "1.0", &W::dissolvedOpFraction},
-    // Ratios
+};
+
+constexpr WqConstantRow kRatioRows[] = {
     {"Nitrogen/Crabon Ratio", "0.25", "0.0", "0.43", &W::nitrogenCarbonRatio},
     {"Phosphorus/Carbon Ratio", "0.025", "0.0", "0.24", &W::phosphorusCarbonRatio},
     {"Oxygen/Carbon Ratio", "2.667", "0.0", "2.667", &W::oxygenCarbonRatio},
     {"Carbon-Chlorophyll Ratio)", "50.0", "20.0", "50.0", &W::carbonChlorophyllRatio},
-    // Settling Velocity
+};
+
+constexpr WqConstantRow kSettlingVelocityRows[] = {
     {"Settling Velocity of Particulate PO4 (m/day)", "0.0", "0.0", "0.0", &W::po4SettlingVelocity},
     {"Settling Velocity of Phytoplankton (m/day)", "0.0", "0.0", "0.0", &W::phytoSettlingVelocity},
     {"Settling Velocity of CBOD (m/day)", "0.0", "0.0", "0.0", &W::cbodSettlingVelocity},
-}};
+};
 
-// A group is kept as a length alone and its start is derived, so a row added to a group changes
-// that group's size and kWqConstantCount but no offsets.
-struct GroupSize {
-  const char* name;
-  int rows;
-};
-// In the order of the row blocks above; the groups start at rows 0, 4, 7, 8, 17, 21, 25, 29, 33
-// and 37. Ratios must stay at index kRatiosGroup with the oxygen/carbon ratio at kFixedRatioRow,
-// flat row 33 + 2 = 35, or the page locks another constant. No size may pass kWqConstantRowEdits,
-// because UseValue indexes the page's row values by group row; Phytoplankton already fills all
-// nine.
-constexpr std::array<GroupSize, kWqConstantGroupCount> kGroupSizes = {{
-    {"Ammonia", 4},
-    {"Nitrate", 3},
-    {"Phosphate", 1},
-    {"Phytoplankton", 9},
-    {"CBOD", 4},
-    {"DO", 4},
-    {"Organic N", 4},
-    {"Organic P", 4},
-    {"Ratios", 4},
-    {"Settling Velocity", 3},
+// Pairs each name with its block, in the order of the page. The groups start at rows 0, 4, 7, 8,
+// 17, 21, 25, 29, 33 and 37 of the flat table. Those starts follow from the lengths of the blocks,
+// so a row added to a block needs only kWqConstantCount raised with it.
+constexpr std::array<WqConstantGroup, kWqConstantGroupCount> kGroupBlocks = {{
+    {"Ammonia", kAmmoniaRows},
+    {"Nitrate", kNitrateRows},
+    {"Phosphate", kPhosphateRows},
+    {"Phytoplankton", kPhytoplanktonRows},
+    {"CBOD", kCbodRows},
+    {"DO", kDoRows},
+    {"Organic N", kOrganicNRows},
+    {"Organic P", kOrganicPRows},
+    {"Ratios", kRatioRows},
+    {"Settling Velocity", kSettlingVelocityRows},
 }};
 
 constexpr int SumOfGroupSizes() {
   int sum = 0;
-  for (const GroupSize& group : kGroupSizes) sum += group.rows;
+  for (const WqConstantGroup& group : kGroupBlocks) sum += static_cast<int>(group.rows.size());
   return sum;
 }
-// Only the total is compared, 4 + 3 + 1 + 9 + 4 + 4 + 4 + 4 + 4 + 3 = 40. Two size changes that
-// cancel out still compile and shift constants into a neighbouring group.
+// 4 + 3 + 1 + 9 + 4 + 4 + 4 + 4 + 4 + 3 = 40. The sum also falls short when a block is left out of
+// kGroupBlocks.
 static_assert(SumOfGroupSizes() == kWqConstantCount, "every constant belongs to one group");
+
+// UseValue indexes the page's row values by group row, so a longer group would run past them.
+// Phytoplankton already fills all nine.
+constexpr bool GroupsFitRowEdits() {
+  for (const WqConstantGroup& group : kGroupBlocks)
+    if (group.rows.size() > static_cast<std::size_t>(kWqConstantRowEdits)) return false;
+  return true;
+}
+static_assert(GroupsFitRowEdits(), "no group has more rows than the page has value edits");
+
+// The page locks this row by its position, flat row 33 + 2 = 35, whatever constant stands there.
+static_assert(kGroupBlocks[kRatiosGroup].rows[kFixedRatioRow].constant == &W::oxygenCarbonRatio,
+              "the row the page locks is the oxygen/carbon ratio");
+
+// Copies the blocks one after another, which gives every constant its flat index.
+constexpr std::array<WqConstantRow, kWqConstantCount> JoinGroupBlocks() {
+  std::array<WqConstantRow, kWqConstantCount> joined{};
+  std::size_t next = 0;
+  for (const WqConstantGroup& group : kGroupBlocks)
+    for (const WqConstantRow& row : group.rows) joined[next++] = row;
+  return joined;
+}
+constexpr std::array<WqConstantRow, kWqConstantCount> kRows = JoinGroupBlocks();
 
 }  // namespace
 
@@ -125,7 +159,7 @@
 int FirstConstantOf(int group) {
   int first = 0;
   for (int g = 0; g < group && g < kWqConstantGroupCount; ++g)
-    first += kGroupSizes[static_cast<std::size_t>(g)].rows;
+    first += static_cast<int>(kGroupBlocks[static_cast<std::size_t>(g)].rows.size());
   return first;
 }
 
@@ -135,13 +169,14 @@
   static const std::array<WqConstantGroup, kWqConstantGroupCount> groups = [] {
     std::array<WqConstantGroup, kWqConstantGroupCount> made{};
     for (int g = 0; g < kWqConstantGroupCount; ++g) {
-      const GroupSize& size = kGroupSizes[static_cast<std::size_t>(g)];
-      // subspan needs its range to lie inside the table; the static_assert ensures that, the last
-      // group ending at 37 + 3 = 40.
+      const WqConstantGroup& block = kGroupBlocks[static_cast<std::size_t>(g)];
+      // The block's own span holds equal rows but not the objects of the flat table, so only its
+      // length is used. subspan needs its range to lie inside the table; the static_assert on the
+      // total ensures that, the last group ending at 37 + 3 = 40.
       made[static_cast<std::size_t>(g)] = {
-          size.name,
+          block.name,
           std::span<const WqConstantRow>(kRows).subspan(
-              static_cast<std::size_t>(FirstConstantOf(g)), static_cast<std::size_t>(size.rows))};
+              static_cast<std::size_t>(FirstConstantOf(g)), block.rows.size())};
     }
     return made;
   }();
